The benchmarks report too little about memory. The stepping benchmark gives the number of allocations per frame but not their size, so a frame making two 16-byte requests looks the same as one making two 4 KB requests. Its figure also includes an allocation made by the reporting itself. The headless 600-second benchmark says nothing about allocations at all. Both benchmarks should report allocations and requested bytes per frame, covering the measured frames and not the reporting or scene building, so that a memory regression shows up in either one. Existing counter names stay.

The replaced `operator new` does one piece of bookkeeping: it adds 1 to `allocations` with relaxed ordering and then calls `std::malloc`. The requested size `n` is available at that point but is not recorded. Whatever a benchmark reports afterwards can therefore only be a count, and the size of the requests is lost.

That count reaches the output in one place. The stepping benchmark reads `allocations` into `before` once its 60 warm-up steps are done, runs the timed loop, and sets `allocs_per_frame` from the difference divided by `frames`. The headless benchmark sets `virtual_to_wall` and nothing else. If an engine change makes a long run allocate more, that benchmark shows it only indirectly, as a somewhat lower ratio that could have many other causes.

The existing figure also has a small flaw. The second read of `allocations` comes after `state.counters["us_per_frame"]` has been assigned. `state.counters` is a map, so a new key creates a node, and that node goes through the same replaced `operator new`. The benchmark therefore counts at least one allocation of its own reporting. Over many frames this is negligible, but in a one-frame run it is a whole allocation that the engine did not make.

An example shows both points. Suppose a single frame is measured and the engine allocates nothing in it. The present lines report at least 1 for `allocs_per_frame`, because of the map node, whereas taking the difference straight after the loop removes that contribution and leaves 0 if nothing else allocates. Now suppose that each frame makes two requests, of 16 and 4096 bytes. Over a long run the present output is about 2, the same as for two 16-byte requests. With sizes recorded, the first case reports 2 allocations and 4112 bytes per frame, and the second reports 2 and 32.

For the sizes I add a second atomic beside the first, increased by `n` in `operator new`. I use the requested `n` and not the `n ? n : 1` passed to `malloc`, because the substituted byte is a workaround for `malloc(0)` and not something the caller asked for. A zero-byte request thus still counts as one allocation and adds 0 bytes. The total is a `long long`, since it only ever grows and `long` is 32 bits on some platforms.

The byte figure measures churn, not memory in use. Tracking live memory would mean knowing the block size on every `free`, and the unsized `operator delete` does not receive it. That would require a header in front of each block or a platform-specific call, which is too much machinery for a benchmark that asks how much work a frame gives the allocator. A comment on the new total says so, to keep anyone from reading it as a footprint.

Count and bytes are always wanted together, once before the measured stretch and once after it. I therefore put them in a small struct with a function that reads both and a subtraction operator, and a helper that writes the two counters. Otherwise the same pair of loads, differences and divisions would appear in both benchmarks and could drift apart. The helper keeps the name `allocs_per_frame`, so anything that reads this counter today still finds it. The bytes are marked as a quantity in units of 1024, which suits memory sizes better than 1000.

The headless benchmark needs a frame count to divide by. I could calculate 600 times 30, but that would repeat the backend's default step here and ignore the extra first frame with a dt of 0. `Director::frameCount()` already exists, so I take its difference across `runUntil`. It probably grows by one for every frame played, which gives roughly 18000 frames for a run. Taking a difference also means that I do not depend on whether `reset()` sets it back to zero.

The position of the readings matters in that loop. They belong after the scene is built and the backend constructed, just before the clock starts, so that creating the 60 nodes stays out of the figures just as it stays out of the ratio. The closing reading comes once `wall` is known, so it adds nothing to the timed span. Like `ratio`, the results are overwritten on each of the 3 iterations, and the last iteration is the one reported. Unlike the stepping benchmark, this one has no warm-up, so allocations of the first frames are included but are spread over the whole run.

There is a cost. Every allocation in the program now performs two relaxed atomic additions instead of one, so timings of code that allocates heavily may rise very slightly. I accept that, because the existing count already imposes a cost of the same kind. The two totals are also read separately, so an allocation on another thread between the loads could appear in one and not the other. For an average over many frames this does not matter, and a lock inside `operator new` would be far worse.

There is no assertion to write here, as these are measurements, but a run can be checked by eye. Both benchmarks should show the two per-frame figures. Bytes should be 0 whenever allocations are 0, and `us_per_frame` and `virtual_to_wall` should keep their meaning. Temporarily allocating a buffer of known size in the timed loop of the stepping benchmark should raise the first figure by 1 and the second by that size.

@@ -16,6 +16,9 @@
 
 namespace {
 std::atomic<long> allocations{0};
+// The sizes asked for, added up. Frees are not subtracted, so this measures how much passes
+// through the allocator, not how much memory is in use.
+std::atomic<long long> allocatedBytes{0};
 }  // namespace
 
 // Replaces the plain operator new for the whole benchmark program, so allocations made inside the
@@ -23,6 +26,7 @@
 // malloc for 1, because malloc(0) may return null and would then be taken for a failure.
 void* operator new(std::size_t n) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -33,6 +37,29 @@
 using namespace engine::act;
 
 namespace {
+
+// What the counting allocator has seen: since the program began when read with now(), or during a
+// stretch of code when one reading is subtracted from a later one.
+struct AllocationTally {
+    long count = 0;
+    long long bytes = 0;
+
+    static AllocationTally now() { return {allocations.load(), allocatedBytes.load()}; }
+    AllocationTally operator-(const AllocationTally& earlier) const {
+        return {count - earlier.count, bytes - earlier.bytes};
+    }
+};
+
+// Reports the allocations of a measured stretch as averages over its frames: 2 requests of 16 and
+// 4096 bytes in each frame give 2 allocations and 4112 bytes. Take the tally before setting any
+// counter, because a new entry in state.counters allocates too.
+void reportAllocations(benchmark::State& state, const AllocationTally& used, long frames) {
+    const double perFrame = 1.0 / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = static_cast<double>(used.count) * perFrame;
+    state.counters["bytes_per_frame"] = benchmark::Counter(
+        static_cast<double>(used.bytes) * perFrame, benchmark::Counter::kDefaults,
+        benchmark::Counter::kIs1024);
+}
 
 // Each node repeats a cycle of 0.5 + 0.2 + 0.3 = 1 second that ends in one increment of calls. The
 // actions keep the raw pointer, so the counter must outlive any stepping of the scene.
@@ -57,17 +84,18 @@
     // 60 steps of 1/30 s are 2 virtual seconds, about two full cycles, so one-off allocations of
     // the first cycles fall before the count is taken.
     for (int i = 0; i < 60; ++i) d.advance(1.f / 30.f);  // reach steady state
-    const long before = allocations.load();
+    const AllocationTally before = AllocationTally::now();
     long frames = 0;
     for (auto _ : state) {
         d.advance(1.f / 30.f);
         ++frames;
     }
+    const AllocationTally used = AllocationTally::now() - before;
     // A rate that is inverted gives seconds per frame: 2000 frames in 1 s give 0.0005, or 500 us.
     state.counters["us_per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations.load() - before) / frames;
+    reportAllocations(state, used, frames);
     benchmark::DoNotOptimize(calls);
     d.reset();
 }
@@ -78,21 +106,29 @@
     setLogToStderr(false);
     auto& d = Director::instance();
     double ratio = 0.0;
+    AllocationTally used;
+    long frames = 0;
     for (auto _ : state) {
         d.reset();
         long calls = 0;
         d.runWithScene(busyScene(60, &calls));
         HeadlessBackend backend;
-        // Only the run is inside this clock; resetting and building the scene are left out of the
-        // ratio.
+        // Only the run is inside this clock and these readings; resetting and building the scene
+        // are left out of the ratio and of the allocations. There is no warm-up, so one-off
+        // allocations of the first frames are included.
+        const long framesBefore = d.frameCount();
+        const AllocationTally before = AllocationTally::now();
         const auto start = std::chrono::steady_clock::now();
         backend.runUntil(600.0);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Overwritten on each iteration, so the last one is reported. A wall time of 0.5 s gives
-        // 1200.
+        // All three are overwritten on each iteration, so the last one is reported. A wall time of
+        // 0.5 s gives a ratio of 1200.
+        used = AllocationTally::now() - before;
+        frames = d.frameCount() - framesBefore;
         ratio = 600.0 / wall;
     }
     state.counters["virtual_to_wall"] = ratio;
+    reportAllocations(state, used, frames);
     d.reset();
 }
 BENCHMARK(BM_Headless600VirtualSeconds)->Unit(benchmark::kMillisecond)->Iterations(3);
